Scale, colour and fade tweens misbehave with the back and elastic easings. The overshoot goes to the object as it is, so a fade can write an alpha above 1 or below 0, a colour channel can leave [0, 1], and an object shrinking to zero can turn inside out with a negative scale. Colours and alphas should stay within [0, 1], and a scale axis should not cross zero unless its start and end lie on opposite sides. Start or end values outside [0, 1] must still be honoured, and a scale may still overshoot away from zero.

ScaleTo, ColorTo and both FadeTo overloads hand a plain getter and setter to OnTransform or OnComponent. The setter passes whatever value it receives straight to SetLocalScale, SetColor or SetAlpha. That is fine while the eased progress stays between 0 and 1, but the back and elastic curves are documented to overshoot in between. For a position or an anchored position the overshoot is the point of the curve. For an opacity, a colour channel or a scale near zero it produces a value that has no sensible meaning.

Some numbers make this concrete. Take a CanvasGroup fading from 0 to 1, at a moment when the easing returns a progress of 1.1. The interpolated value is 1.1, and the present setter calls SetAlpha(1.1). Group alphas multiply down the hierarchy, so a child group at 0.9 would then probably be drawn at 0.99 instead of 0.9. With the new setter the same moment writes 1. In the other direction, a scale going from 1 to 0 at progress 1.1 gives -0.1 on each axis today, which mirrors the object just as it should vanish. The new setter writes 0 there.

The simplest answer would be a fixed clamp to [0, 1] in each colour and alpha setter. I don't want that, because it would also change tweens that never overshoot. Color is a plain vec4 and SetColor stores what it is given, so a caller can start from or ask for a brighter value such as 1.5. A fixed clamp would silently stop that tween at 1. The permitted range therefore has to depend on the tween's own start and end as well as on the nominal limits.

UnitRange does that per channel. The lower limit is the smallest of 0, the start and the end, and the upper limit is the largest of 1, the start and the end. A fade from 1.5 to 0 gets the range 0 to 1.5, so its first value is still 1.5 and an overshoot at the far end stops at 0. A fade from 0.2 to 0.8 at progress 1.1 gives 0.86 before and after, because that value lies inside [0, 1] and the overshoot is harmless.

Scale needs a different rule, because overshooting upwards is exactly what a pop-in effect wants. SameSignRange leaves each axis unbounded, except that it puts a limit at zero when the start and the end are on the same side of it. Growing from 0 to 1 at progress 1.1 still gives 1.1, while a curve that first dips below its start is held at 0. An axis mirrored at both ends, say from -1 to -0.5, is held at or below zero instead. An axis going from 1 to -1 is a deliberate flip, so it has no limit at all.

The range depends on the start value, which is known only when playback reads the getter, and that may be after a delay. Reading the object inside ScaleTo or FadeTo would be wrong for a delayed tween or one placed late in a sequence, because the object can change in the meantime. KeepInRange therefore wraps the pair: the getter reads the start, works out the range from it and stores it, and the setter clamps against the stored range. Both callables end up in separate std::function objects, so the range lives in a shared_ptr that they hold together. It is first filled from the end value alone, which means the setter has a valid range even if it were ever called before the getter.

I considered putting the clamp into OnTransform and OnComponent, but those templates also serve MoveTo, RotateTo and AnchorPosTo, where overshoot has to pass through. Wrapping the getter and setter leaves the two templates alone, along with the kill key and lifetime they set, and lets each shortcut name the rule it wants. The wrapper's lambdas take the target as auto&, so one helper works for Transform, Graphic and CanvasGroup alike. They capture only values and the shared range, which adds no new reference to the object.

Existing callers should see no difference. The game's tweens that name an easing for scale use InQuad and OutExpo, and neither goes past its end value. For such a curve the interpolated value lies between start and end, and both are always inside the range, so the clamp returns it as it is. At most it removes a rounding error that lands just past a limit.

On the implementation side, glm::min, glm::max and glm::clamp accept both a float and a vector, so UnitRange can be a single template for alpha and Color. They need glm/common.hpp, and the rest comes from the standard headers limits, memory and utility. The comment at the top says that eased values are fed to the setter, which would no longer be the whole story, so it should mention the range as well.

A test should fade a group from 0 to 1 with OutBack, step through the tween, and check that the alpha never passes 1 and ends at 1. A second should scale from 1 to 0 with the same easing and check that no axis goes negative, and a third should grow from 0 to 1 and check that the scale does exceed 1 on the way. It is also worth pinning a graphic whose alpha starts at 1.5 and fades linearly to 0, since a fixed clamp would break that case, and a delayed scale whose object changes sign during the delay, since that shows the range comes from the start value read at playback.

@@ -2,9 +2,16 @@
  * Builds tweens for transforms and UI objects by pairing a getter and a setter with an end value.
  * Two private templates bind the pair to one object, create the tween through the current engine's
  * TweenManager and set its target. Playback then reads the getter once, at the start, and feeds
- * eased values to the setter.
+ * eased values to the setter. Scales, colours and alphas are first held in a range that suits them,
+ * because the back and elastic curves overshoot.
  */
 #include "engine/tween/Tween.h"
+
+#include <limits>
+#include <memory>
+#include <utility>
+
+#include <glm/common.hpp>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -31,6 +38,48 @@
   C* c = &component;
   return Tween::To<T>([c, get] { return get(*c); }, [c, set](const T& value) { set(*c, value); }, end, duration, def)
       .SetTarget(*c);
+}
+
+// The values a tween may write, per channel or axis.
+template <class T>
+struct ValueRange {
+  T low;
+  T high;
+};
+
+// [0, 1] for colours and alphas, widened where the start or the end itself lies outside.
+template <class T>
+ValueRange<T> UnitRange(const T& start, const T& end) {
+  return {glm::min(T(0.0f), glm::min(start, end)), glm::max(T(1.0f), glm::max(start, end))};
+}
+
+// Keeps an axis on its side of zero, so an overshoot never mirrors the object; it may still grow
+// past the end. An axis whose start and end differ in sign is meant to flip and has no limit.
+ValueRange<glm::vec3> SameSignRange(const glm::vec3& start, const glm::vec3& end) {
+  constexpr float Unbounded = std::numeric_limits<float>::infinity();
+  ValueRange<glm::vec3> range{glm::vec3(-Unbounded), glm::vec3(Unbounded)};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (start[axis] >= 0 && end[axis] >= 0) {
+      range.low[axis] = 0;
+    } else if (start[axis] <= 0 && end[axis] <= 0) {
+      range.high[axis] = 0;
+    }
+  }
+  return range;
+}
+
+// Wraps a getter and a setter so that the setter only gets values in the range of the tween. The
+// start is known once playback reads the getter, so the two share the range and the getter fills it.
+template <class T, class Get, class Set>
+auto KeepInRange(const T& end, ValueRange<T> (*rangeOf)(const T&, const T&), Get get, Set set) {
+  auto range = std::make_shared<ValueRange<T>>(rangeOf(end, end));
+  return std::pair(
+      [range, rangeOf, end, get](auto& target) {
+        const T start = get(target);
+        *range = rangeOf(start, end);
+        return start;
+      },
+      [range, set](auto& target, const T& value) { set(target, glm::clamp(value, range->low, range->high)); });
 }
 }  // namespace
 
@@ -63,9 +112,10 @@
 }
 
 TweenHandle Tween::ScaleTo(Transform& transform, glm::vec3 scale, float duration, const TweenDef& def) {
-  return OnTransform(
-      transform, scale, duration, def, [](Transform& t) { return t.LocalScale(); },
+  auto [get, set] = KeepInRange(
+      scale, SameSignRange, [](Transform& t) { return t.LocalScale(); },
       [](Transform& t, const glm::vec3& v) { t.SetLocalScale(v); });
+  return OnTransform(transform, scale, duration, def, get, set);
 }
 
 TweenHandle Tween::AnchorPosTo(RectTransform& rect, glm::vec2 anchoredPosition, float duration, const TweenDef& def) {
@@ -75,21 +125,25 @@
 }
 
 TweenHandle Tween::ColorTo(Graphic& graphic, Color color, float duration, const TweenDef& def) {
-  return OnComponent(
-      graphic, color, duration, def, [](Graphic& g) { return g.GetColor(); }, [](Graphic& g, const Color& c) { g.SetColor(c); });
+  auto [get, set] = KeepInRange(
+      color, UnitRange<Color>, [](Graphic& g) { return g.GetColor(); },
+      [](Graphic& g, const Color& c) { g.SetColor(c); });
+  return OnComponent(graphic, color, duration, def, get, set);
 }
 
 // Tweens a single float, the alpha alone, where ColorTo blends the whole colour.
 TweenHandle Tween::FadeTo(Graphic& graphic, float alpha, float duration, const TweenDef& def) {
-  return OnComponent(
-      graphic, alpha, duration, def, [](Graphic& g) { return g.GetColor().a; },
+  auto [get, set] = KeepInRange(
+      alpha, UnitRange<float>, [](Graphic& g) { return g.GetColor().a; },
       [](Graphic& g, const float& a) { g.SetAlpha(a); });
+  return OnComponent(graphic, alpha, duration, def, get, set);
 }
 
 TweenHandle Tween::FadeTo(CanvasGroup& group, float alpha, float duration, const TweenDef& def) {
-  return OnComponent(
-      group, alpha, duration, def, [](CanvasGroup& g) { return g.Alpha(); },
+  auto [get, set] = KeepInRange(
+      alpha, UnitRange<float>, [](CanvasGroup& g) { return g.Alpha(); },
       [](CanvasGroup& g, const float& a) { g.SetAlpha(a); });
+  return OnComponent(group, alpha, duration, def, get, set);
 }
 
 }  // namespace engine
